The functions that build the test list files spell out by hand how numbers are split into little-endian bytes, how text becomes UTF-16 and how byte sequences are joined. The shared test helpers already provide all of this, and the repetition hides the file layout the tests are about. Make ArchiveText and ListFile show that layout plainly, with every generated byte unchanged.

ArchiveText and ListFile both do encoding work at the level of single bytes. ArchiveText checks wide twice, once for the FF FE FF marker and once per character to push a zero high byte. ListFile shifts and casts enabled into two bytes and count into four, then copies each end of a range through its own push_back loop. The layout is simple, namely a header followed by pairs of texts, but a reader has to reassemble it from casts and loops. The shared test helpers already offer Bytes16, Utf16Le and Concat for exactly these steps, so the hand-written versions are duplicates.

I build both functions from those helpers. In ArchiveText the length is computed once, because both forms use the same single byte that counts characters, and then each form is one return statement: length and characters for the 8-bit form, marker, length and UTF-16 units for the wide form. In ListFile the header becomes four 16-bit words, with count given as its low word and then its high word. Each range then appends its two texts in one Concat call.

CByteBuffer could write the same fields with WriteInt16, WriteInt32 and WriteString, and that would be shorter still. I decide against it because the loader probably reads through that class, which still has to be checked. If it does, a mistake in the shared encoding could cancel out between writer and reader, and the tests would pass on a wrong format. The test helpers assemble the bytes independently of CByteBuffer, so the expected format stays stated on its own.

For example, ArchiveText("10.0.1.0", true) gives FF FE FF, then 08, then 31 00 30 00 and so on, 20 bytes in total. The new form gives the same 20 bytes, since Utf16Le writes the low byte before the high byte. The 8-bit form of that address is 08 followed by its eight characters, nine bytes either way. For the header, ListFile(1, 3, ...) starts with 01 00 01 00 03 00 00 00 today. The new form yields 01 00, 01 00, 03 00 and 00 00, which is the same sequence. A count above 65535 also keeps its value, because count >> 16 goes into the second word.

Two limits remain and deserve their comments. The length still has to fit one byte, and widening each char to one UTF-16 unit is right for ASCII text only, so I reword that comment to match the new expression. Rebuilding the whole vector for each range costs some copying, which does not matter for files with a handful of ranges. The count must still be written as given rather than derived from ranges, so that a file can announce more ranges than it holds. No new test is needed, because the bytes are identical and the existing expectations should hold unchanged.

@@ -17,35 +17,30 @@
 namespace {
 
 using test::Bytes;
+using test::Bytes16;
+using test::Concat;
 using test::TempFolder;
+using test::Utf16Le;
 
 // One text of the archive form: 8-bit, or UTF-16 after the marker.
 Bytes ArchiveText(const std::string& text, bool wide) {
-  Bytes bytes;
-  if (wide) bytes = {0xFF, 0xFE, 0xFF};
   // The length is a single byte and counts characters, not bytes, in both forms; the short
   // addresses used here fit it.
-  bytes.push_back(static_cast<std::uint8_t>(text.size()));
-  for (const char ch : text) {
-    bytes.push_back(static_cast<std::uint8_t>(ch));
-    // A zero high byte after each character makes it little-endian UTF-16, which holds for ASCII
-    // text only.
-    if (wide) bytes.push_back(0);
-  }
-  return bytes;
+  const auto length = static_cast<std::uint8_t>(text.size());
+  if (!wide) return Concat({Bytes{length}, Bytes(text.begin(), text.end())});
+  // Each character becomes one UTF-16 unit of the same value, which holds for ASCII text only.
+  return Concat({Bytes{0xFF, 0xFE, 0xFF, length}, Utf16Le(std::u16string(text.begin(), text.end()))});
 }
 
 // The count is written as given and not taken from the ranges, so a case can announce more ranges
 // than the file holds.
 Bytes ListFile(std::uint16_t enabled, std::uint32_t count, const std::vector<std::pair<std::string, std::string>>& ranges,
                bool wide = false) {
-  Bytes bytes = {0x01, 0x00, static_cast<std::uint8_t>(enabled), static_cast<std::uint8_t>(enabled >> 8),
-                 static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
-                 static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-  for (const auto& [from, to] : ranges) {
-    for (const std::uint8_t b : ArchiveText(from, wide)) bytes.push_back(b);
-    for (const std::uint8_t b : ArchiveText(to, wide)) bytes.push_back(b);
-  }
+  // The 32-bit count goes in as two words, the low one first.
+  Bytes bytes = Concat({Bytes16(1), Bytes16(enabled), Bytes16(static_cast<std::uint16_t>(count)),
+                        Bytes16(static_cast<std::uint16_t>(count >> 16))});
+  for (const auto& [from, to] : ranges)
+    bytes = Concat({bytes, ArchiveText(from, wide), ArchiveText(to, wide)});
   return bytes;
 }
 
